Every split in these tests runs under the built-in clock limits, yet a person can have limits of their own. With the built-in set, several limits share one hour: 18:00 serves three of them and 07:00 two. A split that ignored the limits it was given, or read the wrong one of two equal limits, would pass. Please cover splits under a person's own limits, including eves of and days after major holidays, zero-length shifts, the break and very long shifts. SplitDayOf should be covered too, since stored shifts go through it.

The comment above kBuiltIn says it plainly: every split here uses the built-in limits, and all expected seconds follow their hour boundaries. SplitDaySupplements takes the limits as its third argument, but the tests only ever give that argument one value. They therefore pin down how shifts are divided at those particular hours, and leave open whether the argument has any effect at all. An implementation that read rules::kBuiltInLimits directly would satisfy them.

There is a second, quieter weakness. In the built-in set, eveningFrom, eveFrom and majorEveFrom are all 64800, and morningUntil and dayAfterMajorUntil are both 25200. Reading eveFrom where majorEveFrom is meant gives the same seconds. No number of extra cases under the built-in set can reveal such a mix-up, because the values themselves are equal. This matters because payrules.h describes the limits as part of a person's pay rules, so a person may well have six different hours.

What I need is one alternative set in which every limit differs from its built-in value and from the other five. I choose the evening from 19:00, the night from 21:00, the Monday morning until 08:00, the Friday weekend from 16:00, the major holiday from 20:00 on an eve, and until 06:00 on the day after. The Monday morning ends before the evening begins, and the evening begins before the night, so the set keeps the order that payrules.h requires of usable rules.

The relative order of those hours is deliberate as well. With the built-in set, the major holiday of an eve begins exactly when the weekday evening and the Friday evening begin, so it swallows them whole. With 20:00 it cuts the weekday evening after one hour and leaves the Friday weekend four hours. Likewise, a major holiday that ends at 06:00 leaves two hours of a Monday morning that lasts until 08:00. These partial overlaps are a situation the built-in limits cannot produce.

For the table I considered a separate test with its own loop, but that would duplicate the checks on the report, the four fields and the whole record. Instead, Case gets a limits member that defaults to kBuiltIn, placed after set. The existing rows keep their meaning without being touched, and a new row names its limits as its last element. The loop then passes c.limits to the split, and every check it already makes applies to the new rows.

A Wednesday shift from 14:00 to 23:30 with a 0:30 break shows the difference. Its working time is 34200 minus 1800, or 32400 seconds, whatever the limits are. Under the built-in hours, the evening from 18:00 to 22:00 is 14400 seconds and the night is 5400. Under the new hours, the evening from 19:00 to 21:00 is 7200 seconds and the night is 9000. A split that ignored its argument would fail on both fields.

An eve that falls on a Friday shows the mix-up case. For 15:00 to 23:00, the built-in limits give 0 seconds of weekend and 18000 of major holiday, because both begin at 18:00. Under the new limits the weekend runs from 16:00 to 20:00, which is 14400 seconds, and the major holiday takes the remaining 10800. If the implementation swapped the two limits, the major holiday would start at 16:00 and the weekend field would be 0, so the row would catch it.

The whole-day weekend needs its own rows, because its seconds come from the working time less the major-holiday part. On an eve that is a Sunday, 08:00 to 22:00 with a one-hour break is 46800 seconds of work. Two hours after 20:00 go to the major holiday, so the weekend gets 39600. A plain Sunday is also worth a row: no limit applies to it, so it must give the working time unchanged even when all six limits have moved.

The zero-length sweep is easy to extend. A shift whose start equals its end earns nothing under any limits, so the same expectation holds for both sets. I run the body once per set, with a fresh record each time, so the second split does not start from the first one's results. At 20:00 this is also a useful boundary, because that is exactly where the new major holiday begins on an eve.

The break sweep takes more care, because takenByTheMajorHoliday hard-codes which classes vanish. It says that the weekday evening, the night and the Friday evening of an eve are always wholly major holiday, as is the Monday morning of a day after. That is true only because the built-in hours coincide. I replace it with comparisons on the limits: on an eve a class is taken if it begins no earlier than majorEveFrom, and the Monday morning is taken if morningUntil is no later than dayAfterMajorUntil.

For the built-in set those comparisons are equalities or clear inequalities in the same direction, so the flag comes out as it does today. For the new set, only the night of an eve stays taken, because 21:00 lies after 20:00. The other classes now have to be greater than zero and have to keep their full time when a break is added. I make the body a function that takes the limits and call it for both sets, so the sweep under the built-in limits loses no check.

A trace label is needed in both sweeps. Without it, a failure would give the kind pair but not say which set of limits was in use, and the same pair runs twice. For the longest shift the addition is small: on a day after that is a Sunday, the major holiday should now get Clock(6) seconds and the weekend kMax minus Clock(6), where the built-in limits give Clock(7) and the remainder. This also shows that a second split under other limits replaces the earlier result.

SplitDayOf is the path that every stored shift takes, according to its header, and it has to pass both the date's kinds and the limits on. I compare it with SplitDaySupplements fed from DayKindsOf, for the first 28 days of each month of 2026, so every date exists. That comparison alone would accept two equally wrong results, so I add one fixed anchor: 11 February 2026 is an ordinary Wednesday, and 14:00 to 23:00 must give two hours of evening and two of night.

I avoid asserting the kinds of particular holidays here, because that is the calendar's job and probably has tests of its own. The expected seconds in the new rows come from the hours in the limits and from the rules that supplements.h states, not from the implementation, so a failing row would point at a real disagreement. The comments that claim a single set of limits also have to change, since they would otherwise be false.

@@ -4,9 +4,10 @@
  * fields and returns a report listing the fields it set, in order. WorkingTime gives end minus
  * start minus break as a signed 32-bit value. The table test builds a record with Entry, splits
  * it, and compares it with a copy in which only the listed fields are overwritten; it also
- * compares whole bytes so that any stray write shows. The sweeps over EveryDaysKinds check
- * zero-length shifts and how the break is taken off. The last tests show that damaged times or
- * overflow throw before any field changes.
+ * compares whole bytes so that any stray write shows. Its last cases, and a second pass of the
+ * sweeps over EveryDaysKinds, use limits other than the built-in ones. The sweeps check
+ * zero-length shifts and how the break is taken off. Later tests show that damaged times or
+ * overflow throw before any field changes, and that SplitDayOf splits a date by its own kinds.
  */
 #include "rules/supplements.h"
 
@@ -26,11 +27,12 @@
 using rules::DayKind;
 using rules::DayKinds;
 using rules::SplitDaySupplements;
+using rules::SplitLimits;
 using rules::SupplementField;
 using rules::WorkingTime;
 
-// Every split here uses the built-in limits, so all expected seconds follow their hour boundaries,
-// such as the 18:00 and 07:00 edges the case names mention.
+// The built-in limits. Unless a case names other limits, its expected seconds follow these hour
+// boundaries, such as the 18:00 and 07:00 edges the case names mention.
 constexpr const rules::SplitLimits& kBuiltIn = rules::kBuiltInLimits;
 
 // Short aliases keep each expected field in the case tables to one short pair.
@@ -43,6 +45,23 @@
 // morning after, as the night-shift cases use.
 constexpr std::uint32_t Clock(std::uint32_t hours, std::uint32_t minutes = 0) {
     return hours * 3600 + minutes * 60;
+}
+
+// A person's own limits. Each differs from its built-in value and from the other five, so a split
+// that reads the built-in set or the wrong limit shows. The major holiday of an eve begins inside
+// the weekday evening, and the Monday morning outlasts the major holiday of a day after.
+constexpr SplitLimits kOwn{
+    .eveningFrom = Clock(19),
+    .nightFrom = Clock(21),
+    .morningUntil = Clock(8),
+    .eveFrom = Clock(16),
+    .majorEveFrom = Clock(20),
+    .dayAfterMajorUntil = Clock(6),
+};
+
+// Labels SCOPED_TRACE output where one test runs under both sets of limits.
+const char* LimitsName(const SplitLimits& limits) {
+    return limits == kBuiltIn ? "built-in limits" : "own limits";
 }
 
 // A day entry whose every other field holds a value no split computes, so a stray write shows.
@@ -106,6 +125,7 @@
         std::uint32_t start, end, breakTime;
         std::int32_t work;
         std::vector<std::pair<SupplementField, std::uint32_t>> set; // in the order set
+        SplitLimits limits = kBuiltIn;
     };
     // The first case traced: Wednesday 14:00–23:00 with a 0:30 break works 32400 − 1800 = 30600
     // seconds, of which 14400 are weekday and 3600 night; the break is taken off neither part.
@@ -316,6 +336,80 @@
         {"no base kind at all", {8, 0}, Clock(14), Clock(22), 0, 28800, {{kMajor, 14400}}},
         {"no such kind below", Plain(0), Clock(14), Clock(23), 0, 32400, {}},
         {"no such kind above", {11, 3}, Clock(14), Clock(23), 0, 32400, {}},
+
+        // A person's own limits: the same classes, between the hours of kOwn.
+        {"own limits, Wednesday: evening 19:00 to 21:00, then night",
+         Plain(3),
+         Clock(14),
+         Clock(23, 30),
+         Clock(0, 30),
+         32400,
+         {{kWeekday, 7200}, {kNight, 9000}},
+         kOwn},
+        {"own limits, Monday before 08:00 is weekend time",
+         Plain(1),
+         Clock(5),
+         Clock(14),
+         0,
+         32400,
+         {{kWeekday, 0}, {kNight, 0}, {kWeekend, 10800}},
+         kOwn},
+        {"own limits, Friday from 16:00 on is weekend time",
+         Plain(5),
+         Clock(15),
+         Clock(23),
+         0,
+         28800,
+         {{kWeekend, 25200}},
+         kOwn},
+        {"own limits, Sunday: the whole day counts, whatever the limits",
+         Plain(7),
+         Clock(8),
+         Clock(16),
+         Clock(1),
+         25200,
+         {{kWeekend, 25200}},
+         kOwn},
+        {"own limits, eve on a Wednesday: major holiday from 20:00 cuts the evening short",
+         {8, 3},
+         Clock(14),
+         Clock(22),
+         0,
+         28800,
+         {{kWeekday, 3600}, {kNight, 0}, {kMajor, 7200}},
+         kOwn},
+        {"own limits, eve on a Friday: weekend 16:00 to 20:00, then major holiday",
+         {8, 5},
+         Clock(15),
+         Clock(23),
+         0,
+         28800,
+         {{kWeekend, 14400}, {kMajor, 10800}},
+         kOwn},
+        {"own limits, eve on a Sunday: weekend until 20:00, less the break",
+         {8, 7},
+         Clock(8),
+         Clock(22),
+         Clock(1),
+         46800,
+         {{kWeekend, 39600}, {kMajor, 7200}},
+         kOwn},
+        {"own limits, day after on a Monday: weekend 06:00 to 08:00",
+         {10, 1},
+         Clock(5),
+         Clock(23, 30),
+         0,
+         66600,
+         {{kWeekday, 7200}, {kNight, 9000}, {kWeekend, 7200}, {kMajor, 3600}},
+         kOwn},
+        {"own limits, day after on a Sunday: weekend from 06:00, less the break",
+         {10, 7},
+         Clock(4),
+         Clock(12),
+         Clock(0, 30),
+         27000,
+         {{kWeekend, 19800}, {kMajor, 7200}},
+         kOwn},
     };
     // Each case starts from fresh markers. expected is the same record with only the listed fields
     // overwritten, and order keeps the listed order, which the report must match exactly.
@@ -333,7 +427,7 @@
         // must clamp: 22:00 to 06:00 gives −57600, and the case expects 0 stored.
         EXPECT_EQ(WorkingTime(day), c.work);
         // The split writes into day in place; its report alone tells which fields it touched.
-        const rules::SplitReport report = SplitDaySupplements(c.kinds, day, kBuiltIn);
+        const rules::SplitReport report = SplitDaySupplements(c.kinds, day, c.limits);
 
         EXPECT_EQ(Reported(report), order);
         EXPECT_EQ(day.ObWeekday, expected.ObWeekday);
@@ -375,16 +469,21 @@
         SCOPED_TRACE(Name(kinds));
         // With start equal to end and a 0:30 break, working time is −1800. Every kind must still
         // report some fields, and each reported field must be 0, never negative or wrapped.
-        store::DayRecord day = Entry(Clock(20), Clock(20), Clock(0, 30));
-        EXPECT_LT(WorkingTime(day), 1);
-        const rules::SplitReport report = SplitDaySupplements(kinds, day, kBuiltIn);
-        EXPECT_GT(report.count, 0u);
-        for (const SupplementField field : report.Fields())
-            EXPECT_EQ(Field(day, field), 0u);
+        for (const SplitLimits& limits : {kBuiltIn, kOwn}) {
+            SCOPED_TRACE(LimitsName(limits));
+            store::DayRecord day = Entry(Clock(20), Clock(20), Clock(0, 30));
+            EXPECT_LT(WorkingTime(day), 1);
+            const rules::SplitReport report = SplitDaySupplements(kinds, day, limits);
+            EXPECT_GT(report.count, 0u);
+            for (const SupplementField field : report.Fields())
+                EXPECT_EQ(Field(day, field), 0u);
+        }
     }
 }
 
-TEST(SplitDaySupplements, TheBreakChangesOnlyWholeDayClasses) {
+// Splits one long shift with and without a break, for every pair of kinds, under `limits`.
+void ExpectBreakOnlyInWholeDayClasses(const SplitLimits& limits) {
+    SCOPED_TRACE(LimitsName(limits));
     const std::uint32_t breakTime = Clock(1);
     for (const DayKinds& kinds : EveryDaysKinds()) {
         SCOPED_TRACE(Name(kinds));
@@ -395,8 +494,8 @@
         store::DayRecord with = Entry(Clock(5), Clock(23, 30), breakTime);
         EXPECT_EQ(WorkingTime(without) - WorkingTime(with), static_cast<std::int32_t>(breakTime));
 
-        const rules::SplitReport reportWithout = SplitDaySupplements(kinds, without, kBuiltIn);
-        const rules::SplitReport reportWith = SplitDaySupplements(kinds, with, kBuiltIn);
+        const rules::SplitReport reportWithout = SplitDaySupplements(kinds, without, limits);
+        const rules::SplitReport reportWith = SplitDaySupplements(kinds, with, limits);
         // Both splits must report the same fields in the same order; the loop below pairs fields
         // by reading them from the with-break report.
         ASSERT_EQ(Reported(reportWith), Reported(reportWithout));
@@ -410,12 +509,19 @@
         const bool wholeDayWeekend = classes == 6 || classes == 7;
         for (const SupplementField field : reportWith.Fields()) {
             SCOPED_TRACE(static_cast<int>(field));
-            // Classes that lie wholly in the major holiday's hours: the weekday evening and
-            // night and the Friday evening of an eve, the Monday morning of a day after.
+            // Where the evening, the night or the Friday weekend begins under these limits.
+            const std::int32_t classFrom = field == kWeekday ? limits.eveningFrom
+                                           : field == kNight ? limits.nightFrom
+                                                             : limits.eveFrom;
+            // Classes that lie wholly in the major holiday's hours: on an eve, one that begins
+            // no earlier than the major holiday; on a day after, the Monday morning if it ends
+            // no later than the major holiday.
             const bool takenByTheMajorHoliday =
                 (kinds.kind == 8 &&
-                 (field == kWeekday || field == kNight || kinds.baseKind == 5)) ||
-                (kinds.kind == 10 && field == kWeekend && kinds.baseKind == 1);
+                 (field == kWeekday || field == kNight || kinds.baseKind == 5) &&
+                 classFrom >= limits.majorEveFrom) ||
+                (kinds.kind == 10 && field == kWeekend && kinds.baseKind == 1 &&
+                 limits.morningUntil <= limits.dayAfterMajorUntil);
             // The break comes off the weekend field on a Saturday or Sunday base, and off any
             // field on a plain major holiday (kind 9); other fields keep their full time.
             const bool wholeDay = field == kWeekend ? wholeDayWeekend : kinds.kind == 9;
@@ -432,6 +538,11 @@
             EXPECT_EQ(Field(without, field) - Field(with, field), wholeDay ? breakTime : 0u);
         }
     }
+}
+
+TEST(SplitDaySupplements, TheBreakChangesOnlyWholeDayClasses) {
+    ExpectBreakOnlyInWholeDayClasses(kBuiltIn);
+    ExpectBreakOnlyInWholeDayClasses(kOwn);
 }
 
 TEST(SplitDaySupplements, DamagedTimesAndOverflowStopBeforeAnyFieldChanges) {
@@ -518,6 +629,34 @@
     // the major holiday, and the rest, kMax − 25200, goes to the weekend.
     EXPECT_EQ(highest.ObMajorHoliday, Clock(7));
     EXPECT_EQ(highest.ObWeekend, kMax - Clock(7));
+    // Under the own limits the major holiday ends at 06:00, and the weekend gains that hour.
+    SplitDaySupplements({10, 7}, highest, kOwn);
+    EXPECT_EQ(highest.ObMajorHoliday, Clock(6));
+    EXPECT_EQ(highest.ObWeekend, kMax - Clock(6));
+}
+
+TEST(SplitDaySupplements, SplitDayOfUsesTheDatesKindsAndTheLimitsGiven) {
+    // 11 February 2026 is an ordinary Wednesday: evening 19:00 to 21:00, night from 21:00.
+    store::DayRecord wednesday = Entry(Clock(14), Clock(23), 0);
+    const rules::SplitReport report = rules::SplitDayOf(2026, 2, 11, wednesday, kOwn);
+    EXPECT_EQ(Reported(report), (std::vector<SupplementField>{kWeekday, kNight}));
+    EXPECT_EQ(wednesday.ObWeekday, Clock(2));
+    EXPECT_EQ(wednesday.ObNight, Clock(2));
+
+    // The first 28 days of each month, so every date exists.
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        for (std::int32_t day = 1; day <= 28; ++day) {
+            const DayKinds kinds = rules::DayKindsOf(2026, month, day);
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day) + ", " + Name(kinds));
+            store::DayRecord byDate = Entry(Clock(5), Clock(23, 30), Clock(1));
+            store::DayRecord byKinds = byDate;
+            const rules::SplitReport dateReport =
+                rules::SplitDayOf(2026, month, day, byDate, kOwn);
+            const rules::SplitReport kindsReport = SplitDaySupplements(kinds, byKinds, kOwn);
+            EXPECT_EQ(Reported(dateReport), Reported(kindsReport));
+            EXPECT_TRUE(SameBytes(byDate, byKinds));
+        }
+    }
 }
 
 } // namespace
